The host long test builds one group and runs each of its checks against that single state. It never moves a DSP process off its DSP object, never places one later, and never changes a process's host longs between requests. An answer that is stale after any of those changes would therefore go unnoticed. Please cover the DSP object query after a process leaves its DSP object and after one is placed, and cover host longs that change between requests. Each scenario should start from a fresh host and group, and every existing check must stay.

The present test is one TEST body. It resets the host services and the fake DSI, builds the engine, toolbox, DSP and group as locals, makes three processes, and then loops over a table of seven cases for GetProcessHostLongs and again for GetProcessHostLongs2. A separate check for a missing process follows, and the body ends by taking the placed process off its DSP object. Everything shares one state that is fixed before the first request goes out.

That fixed state is the weakness. Instance 1 is placed with the value 0x1234, and every query to it expects 0x1234. Instance 2 is on no DSP object, and every query to it expects nothing to be reported. If the group or a process remembered its first answer, or if the identification outlived the placement, all seven cases would still pass. The only removal from a DSP object is the last line of the body, and no request comes after it.

The host longs have the same limit. The plain process gets 31 and 32 before it is adopted, and the table asks for them once per request. Nothing checks that a later SetHostLong1 or SetHostLong2 shows up in the next answer. These are values that change during a process's life, so I want the test to say that the group reads them when the host asks.

I could add the new steps to the end of the existing body. That is the smallest change, but each step would then depend on what the previous ones left behind, and the cleanup at the end would have to know which processes are still placed. A first failure would also make the later ones hard to read. Moving the setup into a fixture gives each scenario its own group and three fresh processes, and the cleanup then lives in one place.

The order of construction needs care. Today the two resets run before CFakeHostEngine and CFakeHostToolbox are constructed, and the fakes probably register themselves with the host services in their constructors. If the fakes become fixture members and the resets move into SetUp, the resets run after the fakes and could undo that registration. I therefore put the resets in the constructor of a small struct, SFreshHost, and make it the first member. Members are constructed in declaration order, so the present sequence holds, and the group is still destroyed before the DSP, the toolbox and the engine.

The cleanup moves to TearDown and covers both DSP processes, because one of the new scenarios places the second one as well. Calling SetDSPObject with a null DSP is safe for a process that is on none: the declaration in DSPProcess.h says that null makes the current object, if any, count one instance fewer. With TearDown doing this for every test, the explicit call at the end of the old body has no purpose left.

The table becomes calls to a helper, ExpectLongs, which takes the instance, the second long on entry and the two expected answers. It sends both host requests and checks the status and both longs each time. The calling sequence changes slightly: today all seven cases run for one request and then for the other, whereas the helper sends both requests for each case in turn. The checks themselves are the same, and the seven cases stay together in the test that already carries the name, in their present order. This matters because the ordinary requests for instances 1, 2 and 3 come after the queries, and so they also show that a query does not disturb the kept longs.

The placement scenario begins by taking instance 1 off its DSP object. Under the present lines the query to instance 1 only ever gives 0x1234 in the second long. In the new scenario the same query comes after the removal, and the second long must still hold 0x47892354, exactly as it already does for a DSP process that was never placed. Instance 2 is then placed with 0x5678, and its query must answer 0x5678 where the old case expected nothing to be reported. Finally instance 1 goes back on the DSP with 0x2468, and both are queried again, so two processes on one DSP object must each answer their own value.

The scenario for the kept longs uses the plain process. It first asks with 0 in the second long and expects 31 and 32, then sets 41 and 42 and expects those from the next request. Instance 1 is asked afterwards and must still answer 11 and 12, which shows that the change stays with the process it was made on.

I also add one boundary value to that scenario. The present table has kDSPObjectQuery + 1 as an ordinary second long, but nothing just below the query's value. Sending kDSPObjectQuery - 1 to the placed process must give 11 and 12. The placed process is the useful one here, because a comparison that was too loose would return 0x1234 in the second long instead.

One thing I deliberately leave as it is: the helper starts the first long at -1 and the query cases expect -1 afterwards, as today. That does not separate a first long left untouched from one set to -1, and the present checks do not settle which of the two happens. I do not want to turn a guess into an expectation, so the entry value stays at -1.

The check for a missing process moves into its own test with its three expectations unchanged: -7126 as the status and 0 in both longs. I keep it on GetProcessHostLongs alone, since that is the request it pins down now. It no longer runs after the other cases, but it needs nothing from them, because instance 9 does not exist in a fresh group either. If it fails, its own name now identifies the broken behaviour instead of the name of the DSP object query.

@@ -62,69 +62,112 @@
     }
 };
 
-TEST(ProcessHostLongsTest, TheDSPObjectQueryAnswersThePlacedObjectsIdentification) {
-    ResetHostServices();
-    ResetFakeDsi();
+// Clears the host services and the fake DSI. The fixture's first member, so that it runs before
+// the fakes are made.
+struct SFreshHost {
+    SFreshHost() {
+        ResetHostServices();
+        ResetFakeDsi();
+    }
+};
+
+// A group whose one type holds three processes: instance 1 is a DSP process placed on a DSP
+// object, instance 2 a DSP process on no DSP object and instance 3 a plain process.
+class ProcessHostLongsTest : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        placed->SetDSPObject(0, nullptr);
+        unplaced->SetDSPObject(0, nullptr);
+    }
+    // Sends both host requests; each must succeed and answer the two longs.
+    void ExpectLongs(int32_t inst, int32_t secondIn, int32_t firstOut, int32_t secondOut);
+
+    SFreshHost fresh;
     CFakeHostEngine engine;
     CFakeHostToolbox toolbox;
     CQuietDSP dsp;
     CNamelessGroup group;
+    CPlacedProcess* placed = nullptr;
+    CPlacedProcess* unplaced = nullptr;
+    CPlainProcess* plain = nullptr;
+};
+
+void ProcessHostLongsTest::SetUp() {
     group.Initialize();
     auto* type = new CHoldingType;
     group.AddProcessType(type);
     group.NumberProcessTypes();
 
-    auto* placed = new CPlacedProcess;
+    placed = new CPlacedProcess;
     placed->SetDSPObject(0x1234, &dsp);
     placed->SetDSPHostValue(0x777);
     placed->SetHostLong1(11);
     placed->SetHostLong2(12);
     type->Adopt(placed, 1);
-    auto* unplaced = new CPlacedProcess;  // a DSP process on no DSP object
+    unplaced = new CPlacedProcess;  // a DSP process on no DSP object
     unplaced->SetHostLong1(21);
     unplaced->SetHostLong2(22);
     type->Adopt(unplaced, 2);
-    auto* plain = new CPlainProcess;
+    plain = new CPlainProcess;
     plain->SetHostLong1(31);
     plain->SetHostLong2(32);
     type->Adopt(plain, 3);
+}
 
+void ProcessHostLongsTest::ExpectLongs(int32_t inst, int32_t secondIn, int32_t firstOut,
+                                       int32_t secondOut) {
     using HostLongs = int32_t (CProcessGroup::*)(int32_t*, int32_t*, uint32_t, int32_t, int32_t);
     for (HostLongs call :
          {&CProcessGroup::GetProcessHostLongs, &CProcessGroup::GetProcessHostLongs2}) {
-        struct Case {
-            int32_t inst;
-            int32_t second;  // the second long on entry
-            int32_t first;   // the answers
-            int32_t secondOut;
-        };
-        const Case cases[] = {
-            // The query: the placed process's DSP object's identification into the second long.
-            {1, kDSPObjectQuery, -1, 0x1234},
-            // Nothing to report: no DSP object, no DSP process, no process.
-            {2, kDSPObjectQuery, -1, kDSPObjectQuery},
-            {3, kDSPObjectQuery, -1, kDSPObjectQuery},
-            {9, kDSPObjectQuery, -1, kDSPObjectQuery},
-            // Any other second long: the two host longs the process keeps.
-            {1, 0, 11, 12},
-            {2, 5, 21, 22},
-            {3, kDSPObjectQuery + 1, 31, 32},
-        };
-        for (const Case& c : cases) {
-            int32_t first = -1;
-            int32_t second = c.second;
-            EXPECT_EQ((group.*call)(&first, &second, FourCharCode("hold"), c.inst, 0), 0) << c.inst;
-            EXPECT_EQ(first, c.first) << c.inst;
-            EXPECT_EQ(second, c.secondOut) << c.inst;
-        }
+        int32_t first = -1;
+        int32_t second = secondIn;
+        EXPECT_EQ((group.*call)(&first, &second, FourCharCode("hold"), inst, 0), 0) << inst;
+        EXPECT_EQ(first, firstOut) << inst;
+        EXPECT_EQ(second, secondOut) << inst;
     }
+}
+
+TEST_F(ProcessHostLongsTest, TheDSPObjectQueryAnswersThePlacedObjectsIdentification) {
+    // The query: the placed process's DSP object's identification into the second long.
+    ExpectLongs(1, kDSPObjectQuery, -1, 0x1234);
+    // Nothing to report: no DSP object, no DSP process, no process.
+    ExpectLongs(2, kDSPObjectQuery, -1, kDSPObjectQuery);
+    ExpectLongs(3, kDSPObjectQuery, -1, kDSPObjectQuery);
+    ExpectLongs(9, kDSPObjectQuery, -1, kDSPObjectQuery);
+    // Any other second long: the two host longs the process keeps.
+    ExpectLongs(1, 0, 11, 12);
+    ExpectLongs(2, 5, 21, 22);
+    ExpectLongs(3, kDSPObjectQuery + 1, 31, 32);
+}
+
+TEST_F(ProcessHostLongsTest, TheDSPObjectQueryFollowsThePlacement) {
+    placed->SetDSPObject(0, nullptr);
+    ExpectLongs(1, kDSPObjectQuery, -1, kDSPObjectQuery);
+    unplaced->SetDSPObject(0x5678, &dsp);
+    ExpectLongs(2, kDSPObjectQuery, -1, 0x5678);
+    // Two processes on one DSP object: each answers the value it was placed with.
+    placed->SetDSPObject(0x2468, &dsp);
+    ExpectLongs(1, kDSPObjectQuery, -1, 0x2468);
+    ExpectLongs(2, kDSPObjectQuery, -1, 0x5678);
+}
+
+TEST_F(ProcessHostLongsTest, TheKeptHostLongsAreReadAtEachRequest) {
+    ExpectLongs(3, 0, 31, 32);
+    plain->SetHostLong1(41);
+    plain->SetHostLong2(42);
+    ExpectLongs(3, 0, 41, 42);
+    // The other processes keep theirs, also just below the query's value.
+    ExpectLongs(1, kDSPObjectQuery - 1, 11, 12);
+}
+
+TEST_F(ProcessHostLongsTest, ARequestForAMissingProcessClearsBothLongs) {
     // No process: both longs 0 and the type's answer.
     int32_t first = -1;
     int32_t second = 5;
     EXPECT_EQ(group.GetProcessHostLongs(&first, &second, FourCharCode("hold"), 9, 0), -7126);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 0);
-    placed->SetDSPObject(0, nullptr);
 }
 
 }  // namespace
